When start-up code on the main thread throws, the program does not report it the way it reports a throwing manifest. An exception from plugin registration, or from building the application, escapes `run`, so the process probably aborts without saying which part of start-up failed. Such an exception should be written to standard error in the same form as the manifest thread's, followed by a message naming the failed step, and should end the process as a start-up failure. Running out of memory should stay exempt, and failures that `build` returns should keep their present text.

Start-up has two kinds of failure, and `run` handles only one of them on the main thread. A returned failure, such as the error from `builder.build`, goes to `zs::fail_startup` with a readable text. A thrown one is caught only inside the body that runs on the manifest thread. The calls to `startup.register_plugins(builder)` and `builder.build(...)` have nothing around them, so whatever they throw leaves `run`.

The contract of `run` is that it never returns, and that every fatal start-up failure writes its text to standard error and ends the process with status 101. An escaping exception breaks that contract. Its caller is probably `main` without a handler, in which case the result is `std::terminate` and an abort. Both calls execute code from outside this function: the registration function is supplied through `Startup`, and so is the backend factory handed to `build`. Building also initialises the plugins with their settings, so a throwing JSON access there is a plausible source.

Take a registration function that throws `std::runtime_error("no settings")`. Today nothing here catches it, and any text that appears comes from the C++ runtime's terminate handler. With the new lines, standard error gets `thread 'main' panicked: no settings`, then `error while registering the plugins`, and the process ends through `zs::fail_startup`. If the backend factory throws an `int` and `build` lets it through, the first line is `thread 'main' panicked` with no reason, and the second is `error while building the application`.

The manifest thread already has the right format, so I want one place that produces it rather than a second copy of the three catch clauses. `print_panic` is called from inside a `catch (...)` handler, rethrows the current exception to find its type, and prints the line for the given thread name. The manifest body then needs a single handler, and its output stays as it is: the same prefix, the same thread name, and `what()` after a colon for a `std::exception`.

`std::bad_alloc` needs care, because the manifest thread deliberately lets it through. `print_panic` rethrows it without printing, so it still leaves the thread body there, and on the main thread it still leaves `run` as it does now. I put the text together only after the type is known, so that no message is built on the out-of-memory path.

For the main thread I add a small template, `run_step`, which takes the failure text and the step. A single `try` block around the whole of `run` would be shorter, but it could not say which step failed without extra state. It would also take in the event loop, where an exception is no longer a start-up failure. `run_step` returns whatever the step returns, so the `Result` from `build` still reaches the existing check, and a returned error keeps its `error while building the application: ` text. It also works for registration, which returns nothing. Because `zs::fail_startup` does not return, the path after the handler needs no value.

One consequence is that catching the exception unwinds the stack, so objects that `build` has partly constructed are destroyed before the process ends. That is probably the same cleanup that a returned failure already causes, so I accept it. I also include `<exception>`, `<string>` and `<utility>` directly, since the code here uses `std::exception`, `std::string` and `std::move` itself.

Tests should pin both steps in a child process: a throwing registration function and a throwing backend factory, each checked for its two lines in order and for status 101. One case should throw something that is not a `std::exception`, and one should have the factory return an error, to show that no `panicked` line appears then. The manifest thread's existing output deserves a check as well, because its handler now goes through the shared function. It still has to be checked that no existing test relies on an exception escaping `run`.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace app::lib {
 
@@ -18,23 +21,49 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+constexpr const char* kMainThreadName = "main";
+
+// Reports the exception being handled, thrown on the thread `thread_name`, on one line of its own. Call it
+// from a catch block only. Out of memory is not reported but thrown on.
+void print_panic(const char* thread_name) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw; // out of memory ends the process at once
+    } catch (const std::exception& panic) {
+        reason = std::string(": ") + panic.what();
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    print_line(std::string("thread '") + thread_name + "' panicked" + reason);
+}
+
 // The manifest thread: builds the manifest, or reports why it could not on one line of its own.
 std::optional<zs::ApplicationSpec> build_on_manifest_thread(const Startup& startup) {
     std::optional<zs::ApplicationSpec> spec;
     auto body = [&] {
         try {
             spec = startup.build_manifest();
-        } catch (const std::bad_alloc&) {
-            throw; // out of memory ends the process at once
-        } catch (const std::exception& panic) {
-            print_line(std::string("thread '") + kManifestThreadName + "' panicked: " + panic.what());
         } catch (...) {
-            print_line(std::string("thread '") + kManifestThreadName + "' panicked");
+            print_panic(kManifestThreadName);
         }
     };
     if (auto started = startup.run_thread(kManifestThreadName, kManifestThreadStack, body); !started)
         zs::fail_startup("unable to create thread with 8MiB stack: " + started.error().message());
     return spec;
+}
+
+// Runs one step of start-up on the main thread and returns its result. A step that throws is reported as
+// the manifest thread is, and start-up then fails with the text `failure`.
+template <typename Step>
+auto run_step(const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        print_panic(kMainThreadName);
+    }
+    zs::fail_startup(failure);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 
     zs::Builder builder;
     if (startup.register_plugins)
-        startup.register_plugins(builder);
+        run_step("error while registering the plugins", [&] { startup.register_plugins(builder); });
     builder.invoke_handler(dispatch_command);
     builder.setup([](const zs::AppHandle& app) { return setup_hook(app); });
 
@@ -58,7 +87,8 @@
     if (!spec)
         zs::fail_startup("the generated application manifest failed during its creation");
 
-    auto app = builder.build(std::move(*spec), startup.backend);
+    auto app = run_step("error while building the application",
+                        [&] { return builder.build(std::move(*spec), startup.backend); });
     if (!app)
         zs::fail_startup("error while building the application: " + app.error().message());
     (*app)->run(main_window::handle_run_event);
